When a matching keyring entry stays locked, for example because the user dismisses the unlock prompt, the Linux credential store acts as if the entry does not exist. `load` reports that there is no entry, and `clear` and the cleanup of other user names inside `save` report success although the entry is still there. All three should return a failure in that case, and a truly absent entry must stay a normal result. In `save`, a failure on one old user name should not stop the removal of the rest. Callers need to tell "nothing stored" from "stored but out of reach".

The weak point is how this code reads a quiet answer from libsecret. The lookup, when it finds a matching item that is locked, asks for it to be unlocked; if the prompt is dismissed, it returns a null pointer and sets no `GError`. The clear call works on unlocked items and also leaves `err` null when it passes over a locked one. The present lines look only at `err` and at the null pointer, so "no such entry" and "an entry that stayed locked" end up as the same result.

In `load` that result is a successful `Expected` holding an empty optional, which the header reserves for a store without an entry for the user. Suppose the keyring holds an entry for `ik2abc`, it is locked, and the user dismisses the prompt. Today `found` is null, `err` is null, and `load` returns the empty optional. With the new lines the same input gives a failure whose text says that the entry cannot be opened and may be locked. If there is no entry for `ik2abc`, the empty optional still comes back.

`clear` has the same confusion in the other direction. It ignores the boolean that `secret_password_clear_sync` returns, and that is right as far as it goes, because false also means that nothing matched, and having nothing to remove is not an error. That boolean cannot settle the question anyway: it can be true when one item was removed while another, in a locked collection, remains. So I do not want to build on it. The dependable question is whether anything matching is left after the call.

The means for asking is already in use here: `secret_password_search_sync` lists matching items whether or not they are locked, and without `SECRET_SEARCH_UNLOCK` it raises no prompt. I put it into a small helper, `has_entry`, which takes a user name or null for any name. `SECRET_SEARCH_NONE` is enough, since one hit answers the question. Passing the unlock flag instead would probably bring up a second prompt right after the user dismissed the first, and it would still leave the dismissed case to be handled.

Removal then gets one shared path, `clear_entries`, which clears, keeps the existing error text when libsecret reports an error, and then asks `has_entry` whether something remains. `clear` passes null, so the entries of earlier user names still count. The loop in `remove_others` passes each old name, so it follows the same rule as `clear`.

That loop needs one more adjustment. It returns at the first error today, and if I kept that, a locked entry would now stop the removal of names after it that are removed at present. Take `k1ab` locked and `w1aw` unlocked, in that order: today `w1aw` is removed, `k1ab` stays, and the function returns success. The new loop also removes `w1aw`, but it remembers the first failure and returns it at the end. A genuine error on one name therefore no longer skips the remaining names either.

The consequence for `save` is that it can fail although the new secret has been stored. This is not a new kind of outcome, because an error during the cleanup already has that effect. The settings code sets `state->store_known` only when `save` succeeds, so it will leave that alone in this case; whether the user should see a message there still has to be checked. The extra searches use the same cancellable as the calls before them, so they get no time of their own. If the deadline expires during a search, the result is a failure and not a claim that the store is empty.

A test should pin down both sides. With a locked collection and an unlock that is refused, `load` and `clear` must return failures, and the entry must be readable again once the collection is unlocked. With no entry at all, `load` must give the empty optional and `clear` must succeed. A third case should place one locked and one unlocked entry of old names, call `save` for a new name, and check that the unlocked one is gone while `save` reports the failure.

@@ -95,6 +95,36 @@
     return {};
 }
 
+// Whether the store holds an entry of the user name, or of any name when user is null.
+// libsecret's lookup and clear pass over an entry that stays locked without setting an
+// error; the search lists it all the same, and without a prompt.
+Expected<bool> has_entry(const char* user, GCancellable* cancellable) {
+    GError* err = nullptr;
+    GList* found = user ? secret_password_search_sync(schema(), SECRET_SEARCH_NONE, cancellable, &err, "lotw_user",
+                                                      user, nullptr)
+                        : secret_password_search_sync(schema(), SECRET_SEARCH_NONE, cancellable, &err, nullptr);
+    const bool any = found != nullptr;
+    g_list_free_full(found, g_object_unref);
+    if (err) return fail(take_error(err, "the credential store cannot be read"));
+    return any;
+}
+
+// Removes the entries of the user name, or of every name when user is null. Finding none is
+// fine, leaving one behind is an error.
+Expected<void> clear_entries(const char* user, GCancellable* cancellable) {
+    GError* err = nullptr;
+    if (user) {
+        secret_password_clear_sync(schema(), cancellable, &err, "lotw_user", user, nullptr);
+    } else {
+        secret_password_clear_sync(schema(), cancellable, &err, nullptr);
+    }
+    if (err) return fail(take_error(err, "the credential store cannot be changed"));
+    const auto left = has_entry(user, cancellable);
+    if (!left) return fail(left.error());
+    if (left.value()) return fail("an entry in the credential store cannot be removed, it may be locked");
+    return {};
+}
+
 // Removes the entries of every user name but this one (written before the name was changed).
 Expected<void> remove_others(const std::string& user, GCancellable* cancellable) {
     GError* err = nullptr;
@@ -112,11 +142,13 @@
         if (attributes) g_hash_table_unref(attributes);
     }
     g_list_free_full(found, g_object_unref);
+    // One entry that cannot be removed does not keep the rest; the first failure is reported.
+    Expected<void> result;
     for (const std::string& other : others) {
-        secret_password_clear_sync(schema(), cancellable, &err, "lotw_user", other.c_str(), nullptr);
-        if (err) return fail(take_error(err, "the credential store cannot be changed"));
+        const auto cleared = clear_entries(other.c_str(), cancellable);
+        if (!cleared && result) result = cleared;
     }
-    return {};
+    return result;
 }
 
 }  // namespace
@@ -143,7 +175,13 @@
         if (found) secret_password_free(found);
         return fail(take_error(err, "the credential store cannot be read"));
     }
-    if (!found) return std::optional<std::string>{};
+    if (!found) {
+        // Also the answer for an entry that stayed locked, which is not the same as none.
+        const auto held = has_entry(u.c_str(), deadline.get());
+        if (!held) return fail(held.error());
+        if (held.value()) return fail("the entry in the credential store cannot be opened, it may be locked");
+        return std::optional<std::string>{};
+    }
     std::optional<std::string> out(found);
     secret_password_free(found);
     return out;
@@ -152,11 +190,8 @@
 Expected<void> clear() {
     Deadline deadline;
     if (auto bus = ensure_bus(deadline.get()); !bus) return bus;
-    // No attributes: every item of the schema, so also those of earlier user names.
-    GError* err = nullptr;
-    secret_password_clear_sync(schema(), deadline.get(), &err, nullptr);
-    if (err) return fail(take_error(err, "the credential store cannot be changed"));
-    return {};
+    // No user name: every item of the schema, so also those of earlier user names.
+    return clear_entries(nullptr, deadline.get());
 }
 
 }  // namespace credential_store
